The drum plug-in render test looks at the output buffers once, after its last block. A sound in an earlier block, including the one that receives the note, is overwritten before anything checks it. The same goes for an output that the plug-in stops writing after the first block. That test also renders only the 18-output layout. Please have the silence check judge each rendered block separately. Please also cover rendering for the plain stereo build, the multi-output build under the companion host, and the multi-output build set to eight tracks, so a fault in those layouts shows.

The render in RendersEveryOutputAndSavesItsSettingsAtClose fills 18 channel buffers with 9.0 once, sends a note-on and then calls processReplacing twenty times on the same buffers. The comparison with 0.0 comes after the loop, so it sees only what the twentieth block left behind. The comment about unwritten channels is true only for a channel that is missed in all twenty blocks.

Two faulty plug-ins show the gap. Suppose one writes 0.5 at frame 3 of the first block, where the note falls, and zeros from then on. Under the present lines the next nineteen blocks overwrite that 0.5 and the test passes. Suppose another writes zeros to output 5 in the first block and then leaves that output alone. The buffer still holds the old zeros at the end, so the test passes again. If the buffers are refilled with 9.0 before each block and checked right after it, the first plug-in fails at block 0 with 0.5, and the second fails at block 1 with 9.0.

The other gap is the layout. The companion host test expects 2 outputs and the eight-track test deals with the 14-output layout, yet neither calls processReplacing, and the plain build is not rendered by the test that has the loop. The number of outputs decides how many buffers the plug-in may touch, so a mistake in one layout can easily stay hidden while the 18-output render is fine. These are the cases where I most want an actual render, since reading numOutputs back says nothing about what gets written.

I put the loop into a fixture member, expectSilentBlocks, which takes the plug-in and the host. Copying the loop into each test would repeat the refill and the check three more times, and those are precisely the parts that are easy to get wrong. The host has to be passed because its samplePos moves by 256 after each block, as it does now. The block size stays at 256, which matches the setBlockSize call in load, and the count stays at twenty, so the transport still advances by 5120 samples.

The helper takes its channel count from plugin.numOutputs(), which lets one loop serve 2, 14 and 18 outputs. That has a cost: if the multi-output build wrongly reported 2, the helper would quietly check two channels, whereas the present test always hands over 18 buffers. To keep that strength I assert in the render test that numOutputs() is 18 before rendering. The new plain-build test asserts 2 in the same way, and the companion host test already expects 2.

The note-on stays in the 18-output test, ahead of the helper call, so it still lands in the first block, and that block is now really examined. I leave the note out of the other three renders. Their purpose is to show that each reported output is written with silence in that layout, and building the event again would add setup without helping that. In the eight-track test the render goes after the loop of ignored writes, so it also runs with those writes already sent.

The helper uses ASSERT_EQ, so a bad sample ends the helper at once instead of printing thousands of failures. A fatal assertion in a void helper returns only from the helper, so the settings checks at the end of the render test now still run after a failed render, where the present ASSERT_EQ would end the test. I find that more useful, because the two concerns are independent. The failure message gives the output, the number of outputs and the block, which the present check does not say.

The expectation of exact zero rests on the statement already in the test that no track has a sample yet. None of these tests loads a sample, so silence should hold in the other layouts too; the two builds are probably the same engine with different outputs, but that is an inference, and the first run of the new cases has to confirm it. No plug-in code needs to change, and every existing identity, parameter and settings check keeps its expected value.

@@ -72,6 +72,28 @@
       result.plugin->resume();
     }
     return std::move(result.plugin);
+  }
+
+  // Renders twenty blocks of 256 frames, 5120 in all, and expects silence on every output the
+  // plug-in reports. The buffers are refilled with 9.0 before each block and checked after it, so
+  // a channel left unwritten or a sound in any single block fails. The host's sample position
+  // moves after each block so the plug-in sees the transport advance.
+  void expectSilentBlocks(const HostedPlugin& plugin, DrumHost& host) {
+    std::vector<std::vector<float>> out(static_cast<size_t>(plugin.numOutputs()));
+    for (int block = 0; block < 20; ++block) {
+      std::vector<float*> outputs;
+      for (auto& channel : out) {
+        channel.assign(256, 9.0f);
+        outputs.push_back(channel.data());
+      }
+      plugin.processReplacing(nullptr, outputs.data(), 256);
+      host.time.samplePos += 256;
+      for (size_t c = 0; c < out.size(); ++c) {
+        for (float s : out[c]) {
+          ASSERT_EQ(s, 0.0f) << "output " << c << " of " << out.size() << ", block " << block;
+        }
+      }
+    }
   }
 
   vemo::support::TemporaryFolder home_{"vemo-drum"};
@@ -115,6 +137,15 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->numOutputs(), 2);
   EXPECT_EQ(plugin->uniqueId(), fourCharCode("16cx"));
+  expectSilentBlocks(*plugin, host);
+}
+
+TEST_F(DrumPlugin, ThePlainBuildRendersItsStereoPair) {
+  DrumHost host;
+  auto plugin = load(DRUM_PLUGIN, host);
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(plugin->numOutputs(), 2);
+  expectSilentBlocks(*plugin, host);
 }
 
 TEST_F(DrumPlugin, AHostOfVersionZeroGetsNoPlugin) {
@@ -194,6 +225,8 @@
     ASSERT_EQ(plugin->parameterDisplay(i), "") << i;
     ASSERT_EQ(plugin->getParameter(i), 0.0f) << i;
   }
+  // The smaller layout renders too, after the ignored writes.
+  expectSilentBlocks(*plugin, host);
 }
 
 // Pins 0–1 are the master pair, 2–13 one per drum, and 14–17 two send pairs. Only the left pin of
@@ -234,10 +267,7 @@
   {
     auto plugin = load(DRUM_MULTI_PLUGIN, host);
     ASSERT_TRUE(plugin);
-    // All 18 outputs start at 9.0, so any channel the plug-in left unwritten fails the zero check.
-    std::vector<std::vector<float>> out(18, std::vector<float>(256, 9.0f));
-    std::vector<float*> outputs;
-    for (auto& channel : out) outputs.push_back(channel.data());
+    ASSERT_EQ(plugin->numOutputs(), 18);
     // Note-on on MIDI channel 1, status 0x90, key 36, velocity 100, three frames into the first
     // block.
     VstMidiEvent note{};
@@ -251,16 +281,8 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     EXPECT_EQ(plugin->processEvents(&events), 1);
-    // Twenty blocks of 256 frames, 5120 in all. The host's sample position moves after each block
-    // so the plug-in sees the transport advance.
-    for (int block = 0; block < 20; ++block) {
-      plugin->processReplacing(nullptr, outputs.data(), 256);
-      host.time.samplePos += 256;
-    }
     // No track has a sample yet: every output is written, and silent.
-    for (const auto& channel : out) {
-      for (float s : channel) ASSERT_EQ(s, 0.0f);
-    }
+    expectSilentBlocks(*plugin, host);
   }
   // Read after destruction: the name and the default track count of 12 that the plug-in stored.
   EXPECT_EQ(store()->readString("software\\PulsorDrums\\Settings", "PluginName"), "PulsorDrums");
